On a line with more than nine slots, the full merge uses up the wrong spinners. It checks that one spinner of each level 1 to 9 exists, but then empties slots 0 to 8 whatever they hold. A level 10 or a keep-it copy standing there is lost, and a row spinner in a later slot stays behind. The full merge should use up exactly the nine spinners of the row, wherever they stand, and leave the other slots alone. The offer should also appear when a pair merge completes the row. A row in slots 0 to 8 must give the same result as today.

The fault is in FullMerge, which answers two questions from two different sources. Whether a row exists comes from HasFullRow, which reads the stored counts and wants exactly 1 for each level from 1 to 9. Which spinners to use up comes from position alone: the loop calls RemoveSpinner on the slots with index 0 to 8. Nothing connects the two, so the code is right only when the row happens to stand in the first nine slots.

The method itself breaks that assumption. It puts the new level 10 into spinnerPlaces.front(), so after one full merge slot 0 is taken by a spinner that is not part of the next row. With ten slots, the next nine spinners have to stand in slots 1 to 9.

Take ten slots with a level 10 in slot 0 and levels 1 to 9 in slots 1 to 9. HasFullRow is true and there are enough slots, so the present code empties slots 0 to 8. That destroys the old level 10 and levels 1 to 8, then fills slot 0 with a new level 10. The player ends with one level 10 and the level 9 left in slot 9. The right result is two level 10 spinners, the old one in slot 0 and the new one in slot 1, with slots 2 to 9 free.

The second gap is in CompleteMerge. It saves after the pair becomes one spinner of the next level, but does not look for a full row. With ten slots holding levels 1, 2, 3, 3, 3, 5, 6, 7, 8 and 9, merging two of the level 3 spinners leaves exactly one of each level from 1 to 9. No offer follows at that moment. I call IsFullCheck after SaveSpinners there, and the order matters because HasFullRow reads the store, which must already hold the new counts.

The same example shows the positional fault from the other side. After the merge, slot 2 holds the level 4, slot 3 is empty and slot 9 holds the level 9. Emptying slots 0 to 8 would leave that level 9 in play beside the new level 10. With the row located by level, the slots used up are 0, 1, 2 and 4 to 9, and the level 10 lands in slot 0.

To find the row I need the slot of each level. The pair search, the keep-it copy check and the save each walk the slots with their own version of the same filter: filled, has a spinner, mergeable or not. A fourth hand-written walk would be one more place for these rules to drift apart. I therefore take one census of the slots, and the free-slot search, the pair search, the row search, the copy check and the save all read from it.

The census holds a count per level, the two earliest slots of each level, the earliest free slot and whether a keep-it copy is present. Two slots per level are enough, because a pair needs two and a row needs one. I avoid a list of slots per level because the upgrade button calls MergeSpinner(true) just to learn whether a pair exists, and that question should not allocate memory. Fixed arrays avoid it.

The pair search must give the same answer as before. It still goes from level 1 to 9 and takes the first level that has two mergeable spinners, with the earlier slot as kept and the next one as moved. The census walks in slot order and never replaces a recorded slot, so both choices are unchanged. The free-slot search likewise still returns the first existing slot whose _filled is false.

I considered letting HasFullRow read the slots instead of the store. I keep it on the stored counts, because IsFullCheck is public and its answer should not change for a caller who relies on those counts. FullMerge still asks HasFullRow first, so a stale offer is refused as before, and then it asks the slots where the row stands. Both apply the same rule of exactly one spinner per level through one shared function.

The two sources can still disagree, for example when the stored counts include a spinner that found no slot at the start. In that case FullMerge now returns before it removes anything, whereas the present code would empty the first nine slots regardless. The explicit check on the number of slots also becomes unnecessary, since nine different levels each found in a slot already mean at least nine slots.

The level 10 goes into the earliest slot of the row. That slot has just been emptied, so it is safe to fill, and for a row in slots 0 to 8 it is slot 0, exactly as today. Choosing the level 1 spinner's slot would be just as safe, but it would move the result for rows in the first nine slots. The lever, the particle, the haptic, the save and the hiding of the offer keep their order.

A keep-it copy needs care because it fills a slot but is not mergeable. The census notes it separately and leaves it out of the counts, so it never joins a pair or a row and is never saved. This matches the present filters. The difference is that a full merge no longer clears it just because it stands in one of the first nine slots.

The save becomes simpler as well. Today it sets all the counts from 0 to 20 to zero, then reads each one back and adds 1 per spinner. With the census it writes each count once with its final value, zeros included, so the keys and values for those levels do not change. A level outside 0 to 20 gets no count any more. Today it would write a key that the save never clears and that grows with each save, while the restore reads only 0 to 20. The comment on kStoredTopLevel says that the save clears the counts, so I reword it.

Tests should pin the ten-slot case with a level 10 in slot 0, expecting level 10 in slots 0 and 1 and nothing in the rest. A second case should place a copy that is not mergeable among the row and check that it survives. A third should complete the row through a pair merge and expect fullMergeObj to be shown once the move ends. The plain row in slots 0 to 8 should still give a single level 10 in slot 0, and a row spread over fewer than nine slots should still be refused.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/Engine.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // The stored counts per level run from 0 to 20: the restore reads them all (from the top) and
-// the save clears them all, so a count the save no longer writes cannot come back at each start.
+// the save writes them all, zeros too, so the count of a level that has no spinner left cannot
+// come back at each start.
 constexpr int kStoredTopLevel = 20;
 
 // One capacity buy adds 4 parts; with `increaseCapacityUpgrade` 5 up to level 8, then 10.
@@ -96,9 +98,74 @@
 constexpr int kTopMergeLevel = 9;
 constexpr float kMergeMoveSeconds = 1.0f;
 constexpr float kMergeParticleLife = 1.5f;
-// The full merge turns one spinner of each level 1 to 9, in slots 0 to 8, into a level 10.
-constexpr int kFullRowSlots = 9;
+// The full merge turns a full row, one spinner of each level 1 to 9 in whichever slots they
+// stand, into a level 10.
+constexpr int kFullRowSize = kTopMergeLevel;
 constexpr int kFullMergeLevel = 10;
+
+// How many mergeable spinners there are of each stored level, by level.
+using LevelCounts = std::array<int, kStoredTopLevel + 1>;
+
+// The rule of the full row, for the stored counts (the offer) and for the slots (the merge):
+// exactly one spinner of each level 1 to 9. Other levels do not matter.
+bool IsFullRow(const LevelCounts& counts) {
+  for (int level = 1; level <= kFullRowSize; ++level) {
+    if (counts[level] != 1) return false;
+  }
+  return true;
+}
+
+// The two earliest slots that hold a mergeable spinner of one level, and the first one's place
+// in the slot order.
+struct LevelSlots {
+  SpinnerPlace* first = nullptr;
+  SpinnerPlace* second = nullptr;
+  int firstIndex = -1;
+
+  void Add(SpinnerPlace* place, int index) {
+    if (first == nullptr) {
+      first = place;
+      firstIndex = index;
+    } else if (second == nullptr) {
+      second = place;
+    }
+  }
+};
+
+// What the slots hold at one moment. It keeps no lists, so that only asking for a pair, as the
+// merge button does, allocates nothing.
+struct SlotCensus {
+  LevelCounts counts{};
+  std::array<LevelSlots, kStoredTopLevel + 1> slots{};
+  // The earliest slot without a spinner in play.
+  SpinnerPlace* firstFree = nullptr;
+  // A keep-it copy waits for its offer: it holds a slot, but neither merges nor is saved.
+  bool holdsKeepItCopy = false;
+};
+
+// Walks the slots once, in slot order.
+SlotCensus TakeCensus(const std::vector<engine::Ref<SpinnerPlace>>& places) {
+  SlotCensus census;
+  for (int index = 0; index < static_cast<int>(places.size()); ++index) {
+    SpinnerPlace* place = places[index].get();
+    if (place == nullptr) continue;
+    if (!place->_filled) {
+      if (census.firstFree == nullptr) census.firstFree = place;
+      continue;
+    }
+    const Spinner* unit = place->GetSpinner();
+    if (unit == nullptr) continue;
+    if (!unit->mergable) {
+      census.holdsKeepItCopy = true;
+      continue;
+    }
+    // The restore reads no other level, so there is no count for one.
+    if (unit->level < 0 || unit->level > kStoredTopLevel) continue;
+    ++census.counts[unit->level];
+    census.slots[unit->level].Add(place, index);
+  }
+  return census;
+}
 
 void Pull(Fabric& line, const Lever& lever, bool easy) {
   line.cutTimerBase -= lever.cutPeriodChange;
@@ -112,22 +179,34 @@
 };
 
 // The lowest level with two mergeable spinners, and its two earliest slots.
-std::optional<MergePair> FindMergePair(const std::vector<engine::Ref<SpinnerPlace>>& places) {
+std::optional<MergePair> FindMergePair(const SlotCensus& census) {
   for (int level = 1; level <= kTopMergeLevel; ++level) {
-    SpinnerPlace* kept = nullptr;
-    for (const auto& slot : places) {
-      SpinnerPlace* place = slot.get();
-      if (place == nullptr || !place->_filled) continue;
-      const Spinner* unit = place->GetSpinner();
-      if (unit == nullptr || unit->level != level || !unit->mergable) continue;
-      if (kept == nullptr) {
-        kept = place;
-      } else {
-        return MergePair{kept, place, level};
-      }
+    const LevelSlots& held = census.slots[level];
+    if (held.second != nullptr) return MergePair{held.first, held.second, level};
+  }
+  return std::nullopt;
+}
+
+// The slots of a full row by level, and the earliest of them, which takes the level 10.
+struct FullRow {
+  std::array<SpinnerPlace*, kFullRowSize> places{};
+  SpinnerPlace* earliest = nullptr;
+};
+
+// Where the full row stands; nothing when the slots hold none.
+std::optional<FullRow> FindFullRow(const SlotCensus& census) {
+  if (!IsFullRow(census.counts)) return std::nullopt;
+  FullRow row;
+  int earliestIndex = 0;
+  for (int level = 1; level <= kFullRowSize; ++level) {
+    const LevelSlots& held = census.slots[level];
+    row.places[level - 1] = held.first;
+    if (row.earliest == nullptr || held.firstIndex < earliestIndex) {
+      row.earliest = held.first;
+      earliestIndex = held.firstIndex;
     }
   }
-  return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -141,11 +220,7 @@
 }
 
 SpinnerPlace* GameController::FirstFreePlace() const {
-  for (const auto& slot : spinnerPlaces) {
-    SpinnerPlace* place = slot.get();
-    if (place != nullptr && !place->_filled) return place;
-  }
-  return nullptr;
+  return TakeCensus(spinnerPlaces).firstFree;
 }
 
 bool GameController::CanAddSpinner() const {
@@ -171,7 +246,7 @@
 
 bool GameController::MergeSpinner(bool isAsk) {
   if (!isAsk && mergeLocked) return false;
-  const std::optional<MergePair> pair = FindMergePair(spinnerPlaces);
+  const std::optional<MergePair> pair = FindMergePair(TakeCensus(spinnerPlaces));
   if (!isAsk && pair) {
     mergeLocked = true;
     mergeArrowCompleted = true;
@@ -218,6 +293,9 @@
   PlayMergeHaptic();
   if (StatManager* stats = StatManager::instance.get()) stats->UpdateStat(StatType::MERGE, 1);
   SaveSpinners();
+  // With more slots than a full row needs, a pair merge can complete the row. The check reads
+  // the counts just saved.
+  IsFullCheck();
 }
 
 void GameController::OnDestroy() {
@@ -241,14 +319,13 @@
 
 void GameController::FullMerge() {
   // The offer may be stale by the time it is clicked.
-  if (mergeLocked || !HasFullRow() || static_cast<int>(spinnerPlaces.size()) < kFullRowSlots) {
-    return;
-  }
-  for (int slot = 0; slot < kFullRowSlots; ++slot) {
-    if (SpinnerPlace* place = spinnerPlaces[slot].get()) place->RemoveSpinner();
-  }
-  SpinnerPlace* first = spinnerPlaces.front().get();
-  if (first == nullptr) return;
+  if (mergeLocked || !HasFullRow()) return;
+  // The stored counts tell that the row exists, the slots tell where it stands. Whatever is not
+  // part of it, such as the level 10 of an earlier full merge or a keep-it copy, stays.
+  const std::optional<FullRow> row = FindFullRow(TakeCensus(spinnerPlaces));
+  if (!row) return;
+  for (SpinnerPlace* place : row->places) place->RemoveSpinner();
+  SpinnerPlace* first = row->earliest;
   first->AddSpinner(kFullMergeLevel, true);
   if (Fabric* line = fabric.get()) Pull(*line, kFullMergeLever, IsEasyMap());
   // The drop-in has just lifted the spinner: the effect starts where it falls from.
@@ -262,10 +339,11 @@
 
 bool GameController::HasFullRow() const {
   const engine::Store& store = engine::GetStore();
-  for (int level = 1; level <= kTopMergeLevel; ++level) {
-    if (store.GetInt(SpinnerKey(level), 0) != 1) return false;
-  }
-  return true;
+  LevelCounts counts{};
+  for (int level = 1; level <= kFullRowSize; ++level) {
+    counts[level] = store.GetInt(SpinnerKey(level), 0);
+  }
+  return IsFullRow(counts);
 }
 
 bool GameController::AvailableForKeepIt(int lvl) const {
@@ -286,12 +364,7 @@
 }
 
 bool GameController::HoldsKeepItCopy() const {
-  for (const auto& slot : spinnerPlaces) {
-    const SpinnerPlace* place = slot.get();
-    const Spinner* unit = place != nullptr && place->_filled ? place->GetSpinner() : nullptr;
-    if (unit != nullptr && !unit->mergable) return true;
-  }
-  return false;
+  return TakeCensus(spinnerPlaces).holdsKeepItCopy;
 }
 
 void GameController::BuyCapacity() {
@@ -309,14 +382,9 @@
 
 void GameController::SaveSpinners() {
   engine::Store& store = engine::GetStore();
-  for (int level = 0; level <= kStoredTopLevel; ++level) store.SetInt(SpinnerKey(level), 0);
-  for (const auto& slot : spinnerPlaces) {
-    const SpinnerPlace* place = slot.get();
-    if (place == nullptr || !place->_filled) continue;
-    const Spinner* unit = place->GetSpinner();
-    if (unit == nullptr || !unit->mergable) continue;
-    const std::string key = SpinnerKey(unit->level);
-    store.SetInt(key, engine::AddSaturating(store.GetInt(key, 0), 1));
+  const SlotCensus census = TakeCensus(spinnerPlaces);
+  for (int level = 0; level <= kStoredTopLevel; ++level) {
+    store.SetInt(SpinnerKey(level), census.counts[level]);
   }
   if (const Fabric* line = fabric.get()) {
     WriteStoredDouble(StrWithMap("CandyPartValue"), line->candyPartValue);
